The settlement-line tests exercise `info_state_line` only in the form that returns a string. The form that renders into a buffer the caller keeps has no check here, and neither does `read_state_line`, whose purpose is to tell a text that is no state from a state that adds nothing. A line polluted by earlier buffer contents, or a damaged text taken for an empty state, would go unnoticed. Please cover both: they should agree with the parsed line for the existing texts, survive buffer reuse, and keep the two no-line outcomes apart.

The tests around the direct reader hold two routes against each other. One parses the stored text with `load_state_text` and renders it with `info_state_lines`. The other calls `info_state_line` on the bytes and gets an `std::optional<QString>`. That comparison is a good one, but it reaches only the overload that returns a string.

The header offers two more entry points. One overload of `info_state_line` takes a `std::string& out`, promises to clear it first, and returns false when the state adds nothing. `read_state_line` does the same, except that it returns an empty optional when the text is no JSON object. The header says that a pass renders into a buffer it keeps, so these are probably the forms that matter most when many stored texts are read.

The two promises that set these forms apart cannot be seen through the string overload. A returned `QString` is fresh each time, so it says nothing about old buffer contents. An empty optional there means both "not a state" and "a state with no line", so it says nothing about the distinction that `read_state_line` exists to make.

A small input shows the second point. For `{}` and for `[{"rows": {"red": {"amount": "5"}}}]` the string overload gives `std::nullopt` both times. By the header, `read_state_line` gives an engaged false for the first and an empty optional for the second. The present checks would pass even if it gave false for both, while a table with an `is_state` column fails on the array.

The cheapest broad coverage is the existing parity test, because its data function already holds the texts and needs no expected line. I let the same loop call both buffer forms and compare their result with `parsed`. I considered a second test with its own copy of the data, but every future row would then have to be added twice, or one of the two tables would fall behind.

In that loop the buffer is declared before the `for` and starts as `"left over"`. Starting from an empty string would hide a missing clear on the first call. Sharing the buffer between the customer and company sides means that the second side also starts with the first side's line in it whenever there was one.

For `read_state_line` the loop compares `value_or(false)` with `!parsed.isEmpty()`. The parsing route cannot supply more than that, since `load_state_text` turns anything but an object into `{}`. Deriving the finer answer inside the loop would need another parse and would make the test harder to read, so the question of which texts are states goes to a separate table with explicit expectations.

That table has three columns: the bytes, whether they are a state, and the line, which is empty when there is none. I avoid a column of type `std::optional<bool>`, because it may need a metatype declaration depending on the Qt version, and two plain columns say the same thing. The bytes are a `QByteArray` so that one row can hold a broken `\xFF`, which a `QString` would already have replaced.

The rows fall into three groups. Two texts give a line, and one of them has only a rate, which is enough. Five are objects without a line, such as `{}`, a tax and a note alone, or a blank red packet. The rest are no state at all: plain words, a cut-off object, an array, a string, a number, null, a trailing comma, an object with text after it, and the broken byte. The trailing-text row is the most useful of these, because its amount is complete before the fault appears.

Buffer reuse also deserves a test of its own, because the loop moves only between two captions for the same text. The sequence goes from the long example line to the short red packet line, then through a faulty text and an empty object, with the short line rendered again after each. If the clear were missing, the second call would leave the whole example line in front of `与客户结算｜扣税=不扣税｜红包=5.00`. The faulty text carries an amount of 7, so anything left from a half-read state would show up in the next line too.

I deliberately do not check what the buffer holds when a call gives no line. The header says that it is cleared first, but it does not say that nothing is written before the reader finds out that there is no line. Asserting an empty buffer would pin down more than the interface promises. What callers can rely on is the return value, and the contents after a true result.

The broken UTF-8 test gains the same two calls. For the damaged bytes `read_state_line` must return an empty optional, not an engaged false, since such bytes make the text no JSON. For the repaired text both forms must report a line. The buffer must then hold the line that the string overload returns, which also covers an amount containing a replacement character.

The expression that builds a `std::string_view` from a `QByteArray` already stands three times in these two tests, and the new calls would repeat it many more times. A small `view_of` helper in the anonymous namespace replaces it. Its only danger is lifetime, because the view points into the array. The tests pass named arrays that live to the end of the function, and the comment on the helper states the condition.

Nothing outside the tests has to change, and the existing comparisons keep their meaning. I take the expected values from the header's description and from lines with the same shape that the neighbouring tests already establish. What still has to be checked is that the suite builds and passes with both slots declared, because Qt Test finds the table only when its slot carries the test's name plus `_data`.

@@ -3,7 +3,8 @@
  * lines, merged between the customer and company sides, and saved. States are written as JSON
  * texts in the data rows, turned into objects by small helpers, passed to the code under test and
  * compared as text. Two routes from a stored text to its line, parsing it first or reading the
- * line straight off the bytes, are held against each other. The last tests run the show and save
+ * line straight off the bytes, are held against each other, the second also in the forms that
+ * write into a buffer of the caller. The last tests run the show and save
  * steps against a recording host, where the order of loads and saves is part of the result.
  */
 #include "support_calc_state.h"
@@ -38,6 +39,12 @@
     for (const auto& [side, state] : states)
         all[side.toStdString()] = state;
     return compact(all);
+}
+
+// The bytes as the line readers take them. The view points into `bytes`, which must outlive it.
+std::string_view view_of(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 // One state that covers the main cases: an automatic row under the tax, a row with no rate, a
@@ -76,6 +83,9 @@
     void line_read_off_the_text_is_the_parsed_line();
     void line_of_broken_utf8_is_none_data();
     void line_of_broken_utf8_is_none();
+    void state_line_tells_no_state_from_an_empty_one_data();
+    void state_line_tells_no_state_from_an_empty_one();
+    void one_buffer_serves_line_after_line();
     void parse_info_state_data();
     void parse_info_state();
     void example_line_round_trip();
@@ -367,31 +377,116 @@
 void TestCalcState::line_of_broken_utf8_is_none()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(info_state_line(QString::fromLatin1(CUSTOMER), std::string_view(bytes.constData(), size_t(bytes.size()))),
-             std::nullopt);
+    const QString side = QString::fromLatin1(CUSTOMER);
+    std::string line;
+    QCOMPARE(info_state_line(side, view_of(bytes)), std::nullopt);
+    QVERIFY(!info_state_line(side, view_of(bytes), line));
+    // Such a text is no state at all, which is not the same as a state that adds nothing.
+    QVERIFY(!read_state_line(side, view_of(bytes), line).has_value());
     // The same text with the bytes made whole is read.
     const QByteArray whole = QString::fromUtf8(bytes).toUtf8();
     // QString::fromUtf8 puts replacement characters where the bytes were broken, so this text is
     // valid JSON. That it gives a line proves the refusal above came from the bytes and not from
     // the JSON around them.
-    QVERIFY(info_state_line(QString::fromLatin1(CUSTOMER), std::string_view(whole.constData(), size_t(whole.size()))));
+    const std::optional<QString> read = info_state_line(side, view_of(whole));
+    QVERIFY(read.has_value());
+    QVERIFY(read_state_line(side, view_of(whole), line).value_or(false));
+    QVERIFY(info_state_line(side, view_of(whole), line));
+    QCOMPARE(QString::fromStdString(line), *read);
 }
 
 void TestCalcState::line_read_off_the_text_is_the_parsed_line()
 {
     QFETCH(QString, text);
     const QByteArray bytes = text.toUtf8();
+    // One buffer for both sides, filled from the start: what it held must not reach a line.
+    std::string line = "left over";
     // The caption depends on the side, so each text is rendered for both.
     for (const char* side : { CUSTOMER, COMPANY }) {
-        const QStringList parsed = info_state_lines({ { QString::fromLatin1(side), calc::load_state_text(text) } });
-        const std::optional<QString> read
-            = info_state_line(QString::fromLatin1(side), std::string_view(bytes.constData(), size_t(bytes.size())));
+        const QString name = QString::fromLatin1(side);
+        const QStringList parsed = info_state_lines({ { name, calc::load_state_text(text) } });
+        const std::optional<QString> read = info_state_line(name, view_of(bytes));
         // An empty list on the parsing route has to match an empty optional on the other. Once
         // this holds, front() is reached just with a line present.
         QCOMPARE(read.has_value(), !parsed.isEmpty());
         if (read)
             QCOMPARE(*read, parsed.front());
+        QCOMPARE(info_state_line(name, view_of(bytes), line), !parsed.isEmpty());
+        if (read)
+            QCOMPARE(QString::fromStdString(line), parsed.front());
+        // The parsing route reads a text that is no state as {}, so the two outcomes without a
+        // line count as one here. The next test tells them apart.
+        QCOMPARE(read_state_line(name, view_of(bytes), line).value_or(false), !parsed.isEmpty());
+        if (read)
+            QCOMPARE(QString::fromStdString(line), parsed.front());
     }
+}
+
+// A text that is no JSON object and an object that adds nothing both give no line, but
+// read_state_line answers them differently.
+void TestCalcState::state_line_tells_no_state_from_an_empty_one_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("is_state");
+    // Empty where no line is expected.
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char* name, const QByteArray& bytes, bool is_state, const char* line) {
+        QTest::newRow(name) << bytes << is_state << QString::fromUtf8(line);
+    };
+    row("an amount", R"({"rows": {"red": {"amount": "5"}}})", true, "与公司结算｜扣税=不扣税｜红包=5.00");
+    row("a rate alone", R"({"rows": {"qiang": {"rate": "30"}}})", true,
+        "与公司结算｜扣税=不扣税｜强险=空｜强险费率=30.00｜强险返佣=0.00");
+    row("empty object", "{}", true, "");
+    row("tax and note alone", R"({"tax": "扣税", "note": "记一笔"})", true, "");
+    row("a blank amount", R"({"rows": {"red": {"amount": "  "}}})", true, "");
+    row("rows not an object", R"({"rows": [1]})", true, "");
+    row("unknown members alone", R"({"x": 1})", true, "");
+    row("not JSON", "not json", false, "");
+    row("cut short", R"({"tax": )", false, "");
+    row("an array", R"([{"rows": {"red": {"amount": "5"}}}])", false, "");
+    row("a string", R"("{}")", false, "");
+    row("a number", "3", false, "");
+    row("null", "null", false, "");
+    row("a trailing comma", R"({"rows": {"red": {"amount": "5"},}})", false, "");
+    // The amount is complete before the fault comes, and still the text is no state.
+    row("trailing text", R"({"rows": {"red": {"amount": "5"}}} x)", false, "");
+    row("broken UTF-8", "{\"note\": \"\xFF\"}", false, "");
+}
+
+void TestCalcState::state_line_tells_no_state_from_an_empty_one()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, is_state);
+    QFETCH(QString, line);
+    const QString side = QString::fromLatin1(COMPANY);
+    std::string out = "left over";
+    const std::optional<bool> read = read_state_line(side, view_of(bytes), out);
+    QCOMPARE(read.has_value(), is_state);
+    QCOMPARE(read.value_or(false), !line.isEmpty());
+    // The buffer is compared just when a line was promised in it.
+    if (!line.isEmpty())
+        QCOMPARE(QString::fromStdString(out), line);
+}
+
+void TestCalcState::one_buffer_serves_line_after_line()
+{
+    const QString side = QString::fromLatin1(CUSTOMER);
+    const std::string_view red = R"({"rows": {"red": {"amount": "5"}}})";
+    const std::string_view faulty = R"({"rows": {"red": {"amount": "7"}}} x)";
+    const QString red_line = QString::fromUtf8("与客户结算｜扣税=不扣税｜红包=5.00");
+    std::string out;
+    QVERIFY(info_state_line(side, EXAMPLE_STATE, out));
+    QCOMPARE(QString::fromStdString(out), QString::fromUtf8(EXAMPLE_LINE));
+    // A short line after a long one: nothing of the long one may stay.
+    QVERIFY(info_state_line(side, red, out));
+    QCOMPARE(QString::fromStdString(out), red_line);
+    // Nor may a text that was refused or added nothing leave a trace in the line after it.
+    QVERIFY(!read_state_line(side, faulty, out).has_value());
+    QVERIFY(info_state_line(side, red, out));
+    QCOMPARE(QString::fromStdString(out), red_line);
+    QVERIFY(!info_state_line(side, "{}", out));
+    QVERIFY(read_state_line(side, red, out).value_or(false));
+    QCOMPARE(QString::fromStdString(out), red_line);
 }
 
 void TestCalcState::parse_info_state_data()
